The UI fill tests can pass when the fill is wrong. The point probe treats a triangle whose three vertices coincide as containing any point, so it can report an unfilled spot as filled. The texture coordinate check passes if a half fill returns no triangles, and it looks only at a horizontal fill. No test says which side a straight fill covers, or which quarter a radial fill starting at the left or bottom edge covers. Please make these tests fail in such cases, because a gauge drawn on the wrong side still has the right area.

The weak point in these tests is the helper `inside`. It computes three signed values for a point against the edges of a triangle and accepts the point when all three are non-negative or all three are non-positive. Both comparisons include zero, which is deliberate: a point on an edge counts as inside, and the winding does not matter. The same rule goes wrong for a triangle that has no area, because there all three values can be zero without the point being anywhere near it.

Take a triangle whose three vertices are all the centre (200, 150), and probe (140, 80). Each edge vector is (0, 0), so `s1`, `s2` and `s3` are all 0 and the present helper returns true. Any other point gives the same answer. The collinear case is narrower but also wrong. With one vertex at (200, 150) and two at (300, 50), the point (140, 210) lies on the extended line beyond the centre. All three values are 0 again, and the helper accepts a point that is not even on the segment.

This matters because a radial fill is plausibly built as a fan around a pivot, and a fan can easily produce an empty triangle when a cut lands exactly on a corner. Whether `filledImage` emits any is something I would have to check, but the helper should not depend on the answer. A coincident triangle would turn every `EXPECT_TRUE` probe into a formality, and it would make an `EXPECT_FALSE` probe fail on a fill that draws correctly.

The remedy is to skip a triangle when `side(a, b, c)` is zero, since that value is twice its signed area. In the first example it is 0, so the triangle is passed over and the helper returns false; the second example ends the same way. Making the sign comparisons strict is the obvious alternative, but it would reject points on shared edges. The existing probe at (250, 100) lies exactly on the diagonal from the centre (200, 150) to the corner (300, 50), so strict comparisons could break a valid check. An exact comparison with zero is enough, because a thin triangle that still has area goes through the normal sign test.

Since the tests that probe points rely on this helper, I want its behaviour pinned directly. A small test feeds it the two triangles above and expects false for both. It then feeds it a real triangle with vertices (200, 150), (300, 50) and (300, 150) and expects (280, 130) to be inside. Without that last check, a helper that always returned false would satisfy the first two.

The next gap is the choice of side. An area comparison cannot tell a fill from its mirror image: a quarter fill from `FillStart::Left` that covered x from 250 to 300 would still measure 10000 on this 200 by 200 square. The existing probes use `FillShape::Radial360` from `FillStart::Top`, which says nothing about straight fills or the other edges. I therefore probe quarter fills for the four straight starts, and for radial fills from the left and bottom edges in both directions.

For each of these cases one point must be filled, and its reflection through the centre must be empty. A left fill has to contain (120, 170) and leave out (280, 130). Because y grows downwards, a bottom fill has to contain (170, 230). On the screen, clockwise from the left edge leads upwards, so that radial quarter is the top-left one and contains (140, 80), while clockwise from the bottom edge leads to the bottom-left quarter and (140, 220). I keep to `Radial360` among the radial shapes, since the half and quarter circles turn about other pivots and would need points of their own.

The existing counter-clockwise probe has a related hole. It asks for a quarter fill from the top, but checks only (140, 80) and (260, 80), which are both in the upper half. A fill that covered the whole left half would satisfy both. Probing (140, 220) and (260, 220) as well leaves the top-left quarter as the only one of the four allowed to contain its point.

The texture coordinate test has a different flaw: its texture coordinate expectations sit inside a loop over the returned vertices. If `filledImage` returned an empty list for the half fill, the loop body would never run and that part would pass. Asserting an area of 20000 first, which is half of the square's 40000, closes that. An assertion suits this better than an expectation, because the loop has nothing to say once it fails.

That loop also sees only a horizontal fill, whose y positions should be just the top and bottom edges. A radial fill of 0.3 clockwise from the top turns through 108 degrees and cuts the right edge at about y = 182.5, where v should be about 0.331. The header promises that texture coordinates follow the positions for filled images in general, so the same formula must hold there. I use a tolerance of 0.0001 for this one, because a cut point involves trigonometry and its coordinates may be interpolated in a different order. The list must also be non-empty before that loop, for the same reason as above.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles built for partly filled images, straight or radial. One test compares the
- * summed triangle area with the wanted share of the rectangle, another probes single points to
- * tell which side is filled, and the last compares texture coordinates with positions. The results
- * are plain vertex lists, so no renderer is needed.
+ * summed triangle area with the wanted share of the rectangle, others probe single points to tell
+ * which side is filled, and the last compares texture coordinates with positions. The point probe
+ * has a small test of its own. The results are plain vertex lists, so no renderer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,26 @@
 
 // Tells whether a point lies in one of the triangles, taken three vertices at a time. A point is
 // inside when it is on the same side of all three edges; both signs are accepted, so the winding
-// does not matter, and a point on an edge counts as inside.
+// does not matter, and a point on an edge counts as inside. A triangle without area holds no point:
+// all its signs can be zero for points far away from it.
 bool inside(const std::vector<UiVertex>& tris, glm::vec2 p) {
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         const glm::vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
         auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 q) { return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x); };
+        if (side(a, b, c) == 0.0f) continue;
         const float s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
         if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
     }
     return false;
+}
+
+TEST(UiFill, PointProbeIgnoresTrianglesWithoutArea) {
+    const UiVertex centre{{200, 150}, {0.5f, 0.5f}};
+    const UiVertex corner{{300, 50}, {1, 0}};
+    const UiVertex edge{{300, 150}, {1, 0.5f}};
+    EXPECT_FALSE(inside({centre, centre, centre}, {140, 80}));
+    EXPECT_FALSE(inside({centre, corner, corner}, {140, 210}));  // on the line, past its end
+    EXPECT_TRUE(inside({centre, corner, edge}, {280, 130}));
 }
 
 TEST(UiFill, FilledAreaIsTheAmountOfTheRectForEveryMethodAndOrigin) {
@@ -59,6 +70,32 @@
     }
 }
 
+TEST(UiFill, AQuarterFillLiesWhereItsOriginAndDirectionPutIt) {
+    struct Case {
+        FillShape method;
+        FillStart origin;
+        bool clockwise;
+        glm::vec2 filled;
+    };
+    const Case cases[] = {
+        {FillShape::Horizontal, FillStart::Left, true, {120, 170}},
+        {FillShape::Horizontal, FillStart::Right, true, {280, 130}},
+        {FillShape::Vertical, FillStart::Bottom, true, {170, 230}},
+        {FillShape::Vertical, FillStart::Top, true, {230, 70}},
+        {FillShape::Radial360, FillStart::Left, true, {140, 80}},
+        {FillShape::Radial360, FillStart::Left, false, {140, 220}},
+        {FillShape::Radial360, FillStart::Bottom, true, {140, 220}},
+        {FillShape::Radial360, FillStart::Bottom, false, {260, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin) << " cw " << c.clockwise);
+        const auto tris = filledImage(kRect, kUv, c.method, 0.25f, c.origin, c.clockwise);
+        EXPECT_TRUE(inside(tris, c.filled));
+        // The same point reflected through the centre belongs to the opposite, empty side.
+        EXPECT_FALSE(inside(tris, kRect.min + kRect.max - c.filled));
+    }
+}
+
 TEST(UiFill, HalfARadialGaugeFromTheTopClockwiseCoversTheRightHalf) {
     const auto tris = filledImage(kRect, kUv, FillShape::Radial360, 0.5f, FillStart::Top, true);
     // The centre is (200, 150) and y grows downwards, so these two points lie right of it, above
@@ -70,15 +107,26 @@
     const auto ccw = filledImage(kRect, kUv, FillShape::Radial360, 0.25f, FillStart::Top, false);
     EXPECT_TRUE(inside(ccw, {140, 80}));   // top-left quarter
     EXPECT_FALSE(inside(ccw, {260, 80}));
+    EXPECT_FALSE(inside(ccw, {140, 220}));
+    EXPECT_FALSE(inside(ccw, {260, 220}));
 }
 
 TEST(UiFill, TextureCoordinatesFollowPositionsAndEmptyFillsDrawNothing) {
     const auto tris = filledImage(kRect, {{0.5f, 0}, {1, 0.5f}}, FillShape::Horizontal, 0.5f, FillStart::Left, true);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_NEAR(triangleListArea(tris), 20000.0f, 1.0f);
     for (const UiVertex& v : tris) {
         // The texture range here is 0.5 to 1, so the fill's right edge at x = 200 must read 0.5 +
         // 100 / 200 * 0.5 = 0.75, not the end of the range.
         EXPECT_FLOAT_EQ(v.uv.x, 0.5f + (v.position.x - 100.0f) / 200.0f * 0.5f);
         EXPECT_FLOAT_EQ(v.uv.y, (v.position.y - 50.0f) / 200.0f * 0.5f);
+    }
+    // 0.3 of a turn cuts the right edge between its middle and its corner.
+    const auto radial = filledImage(kRect, {{0.5f, 0}, {1, 0.5f}}, FillShape::Radial360, 0.3f, FillStart::Top, true);
+    ASSERT_FALSE(radial.empty());
+    for (const UiVertex& v : radial) {
+        EXPECT_NEAR(v.uv.x, 0.5f + (v.position.x - 100.0f) / 200.0f * 0.5f, 0.0001f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - 50.0f) / 200.0f * 0.5f, 0.0001f);
     }
     EXPECT_TRUE(filledImage(kRect, kUv, FillShape::Radial360, 0.0f, FillStart::Top, true).empty());
     // An amount above 1 is held to a full fill, so 7 gives the plain area of the square.
